When the browser's picture differs from the desktop reference, nothing in `web_desktop_ref` tells whether the game already played out differently or only the drawing did. Add a mode, `web_desktop_ref state INPUTS LEVEL FRAMES OUT.txt`, that plays the same scripted scene as `picture` without opening a window. It should write, for the start of the level and after each frame played, the frame number, the bit-exact state hash, and the body's position and velocity. That way the first frame that diverges can be found. The usage text should list the mode, and `picture` and `voice` must behave as before.

This program gives the browser tests their desktop reference, and today it has two modes. `picture` plays a solver input file on one level and reads the back buffer into a PPM. `voice` renders samples for a list of sound requests. Both outputs are end products, so a mismatch shows that something differs but not where the difference began.

For the picture this is a real gap. `picture` starts the run, plays up to FRAMES frames and draws once at the end. If one float of the body's velocity rounds differently in the browser build at an early frame, the error can grow through bounces and rope swings until the final image is clearly wrong. A renderer bug on a perfectly matching simulation can look just as wrong. The reference side has to expose the simulation itself to separate the two cases.

The material for this already exists. `start_level_run` and `play_scripted_frames` in `web/scene.h` are meant to behave the same in the browser build and in this program, and the comment there says that the state both sides draw and hash is the same to the bit. `state_hash` in `app/state_hash.h` covers the body, the level state, the flow and both scores. I only need a mode that plays the script one frame at a time and writes the state down.

I want every frame listed rather than one hash at the end. A single final hash would answer whether the simulation diverged, but finding the frame would then take a series of runs with different FRAMES values. A list costs one run and can be compared line by line. The list also begins with frame 0, the state right after `start_level_run`, because a wrong start is a different fault from a wrong step.

A hash alone says nothing about the size of a difference, so each line also carries the body's position and velocity. I print them with `%.9g`, the format `write_inputs` uses so that its aims read back exactly. A last-bit rounding difference and a body that went the other way around a corner then look different at a glance. The hash stays the authority, since it also covers the aim, the hook, the gems, the clock and the scores.

To advance by one frame I call `play_scripted_frames` with a count of 1 and a pointer to the next four floats. The alternative is to call `run_frame` directly with `apply_scripted_frame`, but that would copy the loop and its stop rule into this file, and the copy could drift from what `picture` does. The function returns the number of frames played, so a return of 0 means that the level is finished or lost. The listing ends there, at the same frame where one call with the full count would stop.

The opening of `picture` reads the inputs, checks the level and flattens the frames into floats, and the new mode needs exactly the same steps. I move them into `read_script`, which fills a small `Script` struct and returns 0 or the result of `fail`, much as `write_file` does. It reads the file before it checks the level, as the present code does. An unreadable file together with a bad level therefore still reports the file, and the `no level` text is unchanged. The level becomes 0-based inside the struct, so the `- 1` lives in one place. The limit of FRAMES to the number of frames in the file moves there too.

Take the command `web_desktop_ref state in.txt 1 2 out.txt`, where `in.txt` holds three frames. Its `argc` is 6. Under the present lines the `picture` test wants 8, and the `voice` test wants `(argc - 4) % 4 == 0`, but here the remainder is 2 and the name does not match either. The program prints the usage text and returns 2. Under the new lines the count is the smaller of 2 and 3, so the file gets the `#` heading and then lines for frames 0, 1 and 2, provided the level is not over earlier.

With FRAMES set to 10 and the same three-frame file, the count is 3 and the listing runs from frame 0 to frame 3. With FRAMES set to 0, or to a negative number, the loop writes the frame 0 line and stops before it touches the float array. That also keeps an input file with only comment lines safe, because `script.frames` is then empty and the loop never forms a pointer past its start.

The new mode makes no SDL video call, so it can run on a machine without a display, unlike `picture`. It also leaves `screen_width` and `screen_height` at their defaults, whereas `picture` sets both before it plays. I expect the simulation not to depend on them, since the solver steps the same flow without setting them, but this is worth confirming. Playing without a `SoundVoice` is nothing new, because `picture` does that already.

One limit of the hash deserves attention when the output is read. `hash_flow` leaves out the zoom on purpose, because it comes from C library functions that may round differently elsewhere. Two listings can therefore agree while the pictures differ slightly in scale. That still gives the right answer, which is that the play matches and the difference lies in the drawing.

A test should pin down that the listing's last line matches the browser's state after the same inputs, level and frame count. It should also check that the frame numbers start at 0 and rise by one, and that a script which finishes its level ends the listing early. For `picture`, the image for an existing scene should come out the same as before, since the order of reading, opening the window, playing and drawing is kept. The header comment has to mention the third output as well, because it describes everything the program produces.

@@ -1,11 +1,13 @@
 // The desktop side of the browser tests: draws a scripted scene with the
-// desktop renderer (OpenGL in a real SDL window) and renders the voice for a
-// list of sound requests made at given samples, as the audio callback does,
-// so the browser's picture and samples can be compared with them.
+// desktop renderer (OpenGL in a real SDL window), lists the state of such a
+// scene frame by frame, and renders the voice for a list of sound requests
+// made at given samples, as the audio callback does, so the browser's picture,
+// state and samples can be compared with them.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "app/frame_draw.h"
 #include "app/globals.h"
+#include "app/state_hash.h"
 #include "sound/programs.h"
 #include "sound/sample_output.h"
 #include "sound/synth.h"
@@ -36,14 +39,31 @@
     return fail(std::string("cannot write ") + path);
 }
 
-int picture(char** argv) {
+// A scene to play: what the arguments INPUTS LEVEL FRAMES ask for.
+struct Script {
+    std::vector<float> frames;  // four floats a frame: aim x, aim y, pressed, held
+    int level = 0;              // 0-based
+    int count = 0;              // frames to play, at most those in the file
+};
+
+// Fills script from INPUTS LEVEL FRAMES at argv; 0, or 1 after a message.
+int read_script(char** argv, Script& script) {
     std::vector<solver::FrameInput> inputs;
     std::string error;
     const int level = atoi(argv[1]);
     if (!solver::read_inputs(argv[0], inputs, error)) return fail(error);
     if (level < 1 || level > level_count) return fail("no level " + std::string(argv[1]));
-    std::vector<float> flat;
-    for (const solver::FrameInput& in : inputs) flat.insert(flat.end(), {in.aim_x, in.aim_y, 1.0f * in.pressed, 1.0f * in.held});
+    script.level = level - 1;
+    script.count = std::min(atoi(argv[2]), static_cast<int>(inputs.size()));
+    for (const solver::FrameInput& in : inputs) {
+        script.frames.insert(script.frames.end(), {in.aim_x, in.aim_y, 1.0f * in.pressed, 1.0f * in.held});
+    }
+    return 0;
+}
+
+int picture(char** argv) {
+    Script script;
+    if (read_script(argv, script) != 0) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (SDL_SetVideoMode(width, height, 32, SDL_OPENGL) == nullptr) return fail(SDL_GetError());
@@ -52,9 +72,8 @@
     init_gl_state();
 
     GameRun run;
-    start_level_run(run, level - 1);
-    const int frames = std::min(atoi(argv[2]), static_cast<int>(inputs.size()));
-    play_scripted_frames(run, flat.data(), frames);
+    start_level_run(run, script.level);
+    play_scripted_frames(run, script.frames.data(), script.count);
     const Vec2 pointer(strtof(argv[3], nullptr), strtof(argv[4], nullptr));
     render_frame(run.flow, run.level, run.ball, pointer, false);
     std::vector<unsigned char> rgb(width * height * 3);  // top row first
@@ -62,6 +81,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int y = 0; y < height; ++y) glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &rgb[y * width * 3]);
     return write_file(argv[5], "P6\n640 480\n255\n", rgb.data(), rgb.size());
+}
+
+// One line for the level's start (frame 0) and one after each frame played,
+// so the first frame on which two builds part can be found. Needs no window.
+int state(char** argv) {
+    Script script;
+    if (read_script(argv, script) != 0) return 1;
+    GameRun run;
+    start_level_run(run, script.level);
+    std::string lines;
+    int played = 0;
+    while (true) {
+        const Ball& ball = run.ball;
+        char line[128];
+        snprintf(line, sizeof line, "%d %016" PRIx64 " %.9g %.9g %.9g %.9g\n", played, state_hash(run),
+                 static_cast<double>(ball.pos.x), static_cast<double>(ball.pos.y),
+                 static_cast<double>(ball.vel.x), static_cast<double>(ball.vel.y));
+        lines += line;
+        if (played >= script.count) break;
+        // Plays nothing once the level is finished or lost.
+        if (play_scripted_frames(run, script.frames.data() + 4 * played, 1) == 0) break;
+        ++played;
+    }
+    return write_file(argv[3], "# frame hash pos_x pos_y vel_x vel_y\n", lines.data(), lines.size());
 }
 
 int voice(int argc, char** argv) {
@@ -95,9 +138,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && strcmp(argv[1], "picture") == 0) return picture(argv + 2);
+    if (argc == 6 && strcmp(argv[1], "state") == 0) return state(argv + 2);
     if (argc >= 4 && (argc - 4) % 4 == 0 && strcmp(argv[1], "voice") == 0) return voice(argc - 2, argv + 2);
     fputs(
         "usage: web_desktop_ref picture INPUTS LEVEL FRAMES POINTER_X POINTER_Y OUT.ppm\n"
+        "       web_desktop_ref state INPUTS LEVEL FRAMES OUT.txt\n"
         "       web_desktop_ref voice SAMPLES OUT.raw [AT PROGRAM VOLUME LOCK]...\n",
         stderr);
     return 2;
